The month calendar works out the same facts in several places. The spacing between month blocks and the top of the day grid are each calculated separately for the overall size, the cell rectangles and the hit test. Which days a block draws is decided afresh, day by day, by the date lookup, the rectangle lookup and the cell list. If one of these drifts, a click lands on a different day from the one painted. Each of these facts should have a single source that painting and lookup share. Pixel positions, dates, colours and cell order must stay exactly as they are.

The calendar has two mappings that must be exact inverses: from a day to its rectangle, and from a point back to a day. The painted cells come from a third function, monthCells, which has to agree with both. At present that agreement rests on several expressions that happen to say the same thing. I want them to agree because they read the same values.

The pixel side comes first. The distance from one block to the next is monthWidth() + gap. titleRect writes it inside its return expression, cellAt writes it again as stride, and size spells it a third way, as count widths plus count - 1 gaps. The top of the day cells is margin plus titleHeight plus headerHeight. cellAt subtracts those three terms, size adds them again, and cellRect arrives at the same edge through header.bottom() + 1.

None of these disagree today, so this is not a wrong result that I am repairing. The weakness is that a new strip between header and cells, or a different gap rule, needs matching changes in functions that do not refer to each other. A missed one would move the painted cells but not the hit test, and a click would then select a neighbouring day.

The date side has the same shape. dateAt, dateRect and monthCells each derive month from firstShown.addMonths(index), call gridStart on it, convert between a cell number and a date, and then consult isDrawn. dateRect also carries its own check that the cell lies from 0 up to kCells. monthCells visits all 42 cells, asks isDrawn about each one and skips those it refuses.

The drawn cells of a block are always one unbroken run, and the rewrite rests on that. The grid holds the tail of the previous month, then the month, then the head of the next month. isDrawn keeps neighbouring-month days out of inner blocks, so it either accepts or refuses each end as a whole. Two cell numbers therefore describe what a block draws, and two more describe the month itself.

So I introduce a small file-local Block with the date in cell 0 and those two half-open ranges, filled in by blockAt. dateAt asks it whether a cell is drawn and which date it holds. dateRect asks the same question after turning the date into an offset from block.start. monthCells simply walks from drawnBegin to drawnEnd, and it can reserve the list exactly because the length of the run is known.

I considered restating the first-block and last-block rule inside blockAt as comparisons on index. That would create a second copy of the rule that isDrawn already owns, which is exactly what I am trying to get rid of. Instead blockAt asks isDrawn about the two corner cells. Cell 41 always belongs to the next month, because the 1st is in column 6 at the latest and a month has at most 31 days, so monthEnd is at most 37. Cell 0 is either a leading day or the 1st itself.

The case where cell 0 is the 1st deserves a check. When a month starts on a Sunday there are no leading days and monthBegin is 0. Whichever answer isDrawn gives for cell 0, drawnBegin becomes 0, so the run still starts at the 1st. Nothing special is needed for such months.

Take May 2024 as firstShown with count 3, and look at June, which is index 1. The 1st of June is a Saturday, so the grid starts on 26 May. The present loop makes 42 passes, drops the six May days and the six July days, and appends 30 cells. The new block has monthBegin 6 and monthEnd 36, and since it is an inner block its drawn range is the same, so the loop makes 30 passes and appends the same 30 days in the same order.

Now take 31 May in that display. In the May block, whose grid starts on 28 April, its offset is 33, and the drawn range runs from 0 up to 34, so dateRect returns cell 33 of block 0. With the default metrics that is the rectangle at 102, 102 with size 20 by 16, before and after. In June's grid the same date would be cell 5. A click at (255, 45) falls on that cell, and dateAt gives an invalid date in both versions: today because isDrawn refuses the date, afterwards because 5 is below drawnBegin.

On the pixel side, blockLeft and gridTop become the two anchors, with blockStride underneath blockLeft. For three blocks with the default metrics, size gives 4 + 420 + 16 = 440 wide and 4 + 36 + 96 = 136 high today. The new form starts from the last block's left edge, 298, and adds 140 and 2, which is again 440. The height is 38 + 96 + 2, again 136. cellRect no longer goes through headerRect, but header.bottom() + 1 should be the same edge as gridTop, since a QRect's bottom is its top plus its height minus one. A test can hold the two together.

There is one type to be careful with. daysTo returns a qint64, and dateRect may be handed a date that lies very far from the display. I keep the offset as qint64 and let draws take that width, so the narrowing to int happens only after the offset is known to lie within the grid. Since both ends of the drawn range lie between 0 and kCells, draws also covers the separate bounds check that dateRect makes now.

The grey tone can use the same block. Today it compares day.month() with month.month(), which is right because a six-week grid never reaches the same month of another year. inMonth(cell) gives the same answer directly from the cell number, and it saves monthCells from keeping month just for that comparison. The holiday lookup, the weekday tones, and the bold, selected and today flags keep their present logic.

All the helpers stay in unnamed namespaces, so the widget and the tests go on calling the same functions with the same arguments. The existing round trips between dateAt, dateRect and cellRect should already catch most slips. I would make sure the tests also cover an inner month that starts on a Sunday, the last block's trailing days, the refused end cells of an inner block, the size for one and three months, and that the first cell row begins directly below the weekday header. Metrics with values other than the defaults would be useful too, because a swapped term can hide when two sizes happen to be equal, as cellHeight and headerHeight are by default.

@@ -1,8 +1,10 @@
 /*
  * Computes the month calendar's geometry and content. Each month block is a 6×7 grid that starts
- * on the Sunday on or before the 1st, and the blocks sit side by side, separated by a gap. dateAt
- * and dateRect are inverses built on the same gridStart and Metrics cell indices. isDrawn keeps
- * neighbouring-month days out of inner blocks, so each shown date has exactly one cell.
+ * on the Sunday on or before the 1st, and the blocks sit side by side, separated by a gap.
+ * blockLeft and gridTop fix where a block and its cells begin; blockAt fixes which dates its cells
+ * hold and which cells are drawn. dateAt, dateRect and monthCells all read from these, so they
+ * agree on each day. isDrawn keeps neighbouring-month days out of inner blocks, so each shown date
+ * has exactly one cell.
  */
 #include "CalendarGrid.h"
 
@@ -48,15 +50,37 @@
     return month;
 }
 
+namespace {
+
+// Distance from the left edge of one block to the left edge of the next.
+int blockStride(const Metrics& m)
+{
+    return m.monthWidth() + m.gap;
+}
+
+// Left edge of block `index`, for its title and its cells alike.
+int blockLeft(const Metrics& m, int index)
+{
+    return m.margin + index * blockStride(m);
+}
+
+// Top edge of the day cells, below the titles and the weekday headers.
+int gridTop(const Metrics& m)
+{
+    return m.margin + m.titleHeight + m.headerHeight;
+}
+
+} // namespace
+
 QSize Metrics::size(int count) const
 {
-    return {2 * margin + count * monthWidth() + (count - 1) * gap,
-            2 * margin + titleHeight + headerHeight + kWeeks * cellHeight};
+    return {blockLeft(*this, count - 1) + monthWidth() + margin,
+            gridTop(*this) + kWeeks * cellHeight + margin};
 }
 
 QRect Metrics::titleRect(int index) const
 {
-    return {margin + index * (monthWidth() + gap), margin, monthWidth(), titleHeight};
+    return {blockLeft(*this, index), margin, monthWidth(), titleHeight};
 }
 
 QRect Metrics::headerRect(int index, int column) const
@@ -67,17 +91,18 @@
 
 QRect Metrics::cellRect(int index, int cell) const
 {
-    const QRect header = headerRect(index, cell % kWeekDays);
-    return {header.left(), header.bottom() + 1 + (cell / kWeekDays) * cellHeight, cellWidth,
-            cellHeight};
+    const int column = cell % kWeekDays;
+    const int row = cell / kWeekDays;
+    return {blockLeft(*this, index) + column * cellWidth, gridTop(*this) + row * cellHeight,
+            cellWidth, cellHeight};
 }
 
 bool Metrics::cellAt(QPoint p, int count, int& index, int& cell) const
 {
-    const int x = p.x() - margin;
-    const int y = p.y() - margin - titleHeight - headerHeight;
+    const int x = p.x() - blockLeft(*this, 0);
+    const int y = p.y() - gridTop(*this);
     if (x < 0 || y < 0) return false;
-    const int stride = monthWidth() + gap;
+    const int stride = blockStride(*this);
     // The remainder gives the offset within one block; an offset in the gap (140 to 147 with the
     // defaults) divides to column 7, which the check below rejects.
     const int column = (x % stride) / cellWidth;
@@ -88,26 +113,57 @@
     return true;
 }
 
+namespace {
+
+// The day grid of one shown month. Cells count from 0 at the top left; each range runs from its
+// begin up to, but not including, its end.
+struct Block {
+    QDate start;        // the date in cell 0
+    int monthBegin = 0; // the month's own days
+    int monthEnd = 0;
+    int drawnBegin = 0; // the drawn days, always one unbroken run
+    int drawnEnd = 0;
+
+    QDate dateIn(int cell) const { return start.addDays(cell); }
+    bool inMonth(int cell) const { return cell >= monthBegin && cell < monthEnd; }
+    // Takes 64 bits because the offset of a date far from the block may not fit an int.
+    bool draws(qint64 cell) const { return cell >= drawnBegin && cell < drawnEnd; }
+};
+
+Block blockAt(QDate firstShown, int index, int count)
+{
+    const QDate month = firstOfMonth(firstShown.addMonths(index));
+    Block b;
+    b.start = gridStart(month);
+    b.monthBegin = weekColumn(month);
+    b.monthEnd = b.monthBegin + month.daysInMonth();
+    // isDrawn treats all leading days alike and all trailing days alike, so the two corner cells
+    // settle the run. The last cell is always a trailing day, as monthEnd is at most 6 + 31.
+    b.drawnBegin = isDrawn(month, index, count, b.dateIn(0)) ? 0 : b.monthBegin;
+    b.drawnEnd = isDrawn(month, index, count, b.dateIn(kCells - 1)) ? kCells : b.monthEnd;
+    return b;
+}
+
+} // namespace
+
 QDate dateAt(const Metrics& m, QDate firstShown, int count, QPoint p)
 {
     int index = 0;
     int cell = 0;
     if (!firstShown.isValid() || !m.cellAt(p, count, index, cell)) return {};
-    const QDate month = firstShown.addMonths(index);
-    const QDate date = gridStart(month).addDays(cell);
-    return isDrawn(month, index, count, date) ? date : QDate();
+    const Block block = blockAt(firstShown, index, count);
+    return block.draws(cell) ? block.dateIn(cell) : QDate();
 }
 
 QRect dateRect(const Metrics& m, QDate firstShown, int count, QDate date)
 {
     if (!firstShown.isValid() || !date.isValid()) return {};
     for (int index = 0; index < count; ++index) {
-        const QDate month = firstShown.addMonths(index);
-        // The date's offset from this block's grid start; only 0 to 41 lies in the grid, and
-        // isDrawn then rejects a neighbouring-month day outside the first or last block.
-        const qint64 cell = gridStart(month).daysTo(date);
-        if (cell >= 0 && cell < kCells && isDrawn(month, index, count, date))
-            return m.cellRect(index, int(cell));
+        const Block block = blockAt(firstShown, index, count);
+        // The date's offset from the grid start is its cell number; draws rejects an offset outside
+        // the grid as well as a neighbouring-month day that this block leaves out.
+        const qint64 cell = block.start.daysTo(date);
+        if (block.draws(cell)) return m.cellRect(index, int(cell));
     }
     return {};
 }
@@ -124,18 +180,17 @@
 {
     QList<DayCell> cells;
     if (!firstShown.isValid()) return cells;
-    const QDate month = firstShown.addMonths(index);
-    const QDate start = gridStart(month);
-    for (int cell = 0; cell < kCells; ++cell) {
-        const QDate day = start.addDays(cell);
-        if (!isDrawn(month, index, count, day)) continue;
+    const Block block = blockAt(firstShown, index, count);
+    cells.reserve(block.drawnEnd - block.drawnBegin);
+    for (int cell = block.drawnBegin; cell < block.drawnEnd; ++cell) {
+        const QDate day = block.dateIn(cell);
         DayCell c;
         c.date = day;
         c.rect = m.cellRect(index, cell);
         c.holiday = jp::holidayName(day);
         // Neighbouring-month days are greyed even on a holiday; within the month, a holiday takes
         // Sunday's tone whatever its weekday.
-        if (day.month() != month.month())
+        if (!block.inMonth(cell))
             c.tone = DayTone::OtherMonth;
         else
             c.tone = c.holiday.isEmpty() ? weekdayTone(cell % kWeekDays) : DayTone::Sunday;
